The search button under the external folder tree can only start a search over all external folders, even when the user has just selected the folder they care about. Add a context menu to that button. It should offer the search over all external folders and, when a single folder row is selected, a search limited to that folder, shown by name. A single selected file should count as its containing folder in the tree. With no selection, several rows or a group row selected, offer only the general search. A plain click must keep working as it does now.

The clicked handler of m_searchButton looks up WindowServices::shared().appServices() and, when there is one, calls searchExternalModeWithFolderURL(QUrl()). The empty URL is a fixed argument, and the handler's lambda captures nothing, so it cannot take the outline's selection into account. The service method itself already takes a folder, and its declaration describes the empty URL as the case for external folders in general. The limitation therefore sits in this handler and not in the service.

The pane owns both the outline and the button, so it is the natural place to connect them. The simplest idea is to make the plain click follow the selection, but I reject it. A row is often selected merely because its document is open, so the same click would search different places without any hint. A modifier key on the click would avoid that, but nothing on screen would tell the user about it. A context menu leaves the click alone and can print the folder's name before the user commits to it.

I build the menu each time customContextMenuRequested fires, instead of keeping one and updating it. Folders can be renamed, rows can disappear and the selection can change between two openings, and a menu that is kept would need a signal for each of those. A fresh menu reads the selection once, at the moment it opens, and WA_DeleteOnClose disposes of it afterwards. I use popup and not exec, so no nested event loop runs inside the handler.

The folder comes from a small function in the anonymous namespace, because the class declaration stays as it is. It takes the selected rows and the proxy, since the outline's indexes are proxy indexes and nodeForIndex maps them to nodes. Anything other than exactly one selected row gives an empty string. For a file row it moves to the parent row, so the result is always a folder that the tree itself shows. I prefer this to cutting the file name off the path: if a file ever sits directly under a group, the parent is the group and no folder is offered, instead of a directory the user never added. A group's full path is a label and not a location on disk, so groups are refused as well.

Take a folder row whose full path is "/home/u/Notes". Today a click on the button passes an empty URL, and the button has no way to pass anything else. With the change the click still passes an empty URL, while the context menu has a second item, "Search in Notes", which passes the local file URL of "/home/u/Notes". If the selected row is "/home/u/Notes/a.md" below that folder, the second item is the same. If "a.md" and "b.md" are both selected, the menu holds only "Search External Folders".

Two details concern the item's text. An ampersand in a menu title marks a shortcut letter, so a folder called "R&D" would lose its ampersand; doubling the character keeps it. The root folder has no last path component, so dirName gives an empty name, and I fall back to the path "/" there. The general item reuses the text of the button's tooltip. "Search in %1" is a new key, and localizedString probably returns the key itself where a translation is missing, which still has to be checked.

The service call now has three users: the click and the two menu items. I move the lookup with its check for an unset service into one helper. The lookup still happens when the user acts, so a service that is registered after the pane is built is found, and without any service all three do nothing.

A test should register a fake service and record the URLs it receives. It should check that a click passes an empty URL even while a folder is selected. It should then send a context menu event to searchButton(), find the QMenu among the button's children and trigger its actions for a folder row, a file row, a group row set as selected through the selection model, two rows and no selection. A folder with an ampersand in its name is worth one more case, comparing the action's text with the doubled character.

@@ -21,10 +21,12 @@
 #include "window/QMREditorWrapViewController.h"
 #include "window/WindowServices.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,27 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'));
+}
+
+// The folder a search can be limited to: the only selected row when it is a folder, or the folder
+// row above it when it is a file. Empty for any other selection; a group's path is only a label.
+QString folderOfSelection(const QModelIndexList &selected, const ExternalTreeSortProxyModel &proxy)
+{
+    if (selected.size() != 1)
+        return {};
+    const QMRExternalCategoryItem *node = proxy.nodeForIndex(selected.first());
+    if (node && node->catType == QMRBaseTreeItem::CatTypeExternalFile)
+        node = proxy.nodeForIndex(selected.first().parent());
+    if (!node || node->catType == QMRBaseTreeItem::CatTypeGroup)
+        return {};
+    return node->fullPath();
+}
+
+// An empty URL searches all external folders. Without registered services nothing happens.
+void searchFolder(const QUrl &folder)
+{
+    if (WindowAppServices *services = WindowServices::shared().appServices())
+        services->searchExternalModeWithFolderURL(folder);
 }
 
 } // namespace
@@ -117,9 +140,26 @@
         if (ExternalWindowServices::shared().showLibraryModeAction)
             ExternalWindowServices::shared().showLibraryModeAction();
     });
-    connect(m_searchButton, &QToolButton::clicked, this, [] {
-        if (WindowAppServices *services = WindowServices::shared().appServices())
-            services->searchExternalModeWithFolderURL(QUrl());
+    connect(m_searchButton, &QToolButton::clicked, this, [] { searchFolder(QUrl()); });
+    m_searchButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_searchButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Made anew each time, so that it always names the folder selected at this moment.
+        auto *menu = new QMenu(m_searchButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(localizedString("Search External Folders")), &QAction::triggered, this,
+                [] { searchFolder(QUrl()); });
+        const QString folder = folderOfSelection(m_outline->selectionModel()->selectedRows(), *m_proxy);
+        if (!folder.isEmpty()) {
+            QString name = QDir(folder).dirName();
+            if (name.isEmpty()) // the root folder
+                name = folder;
+            // A single ampersand would be taken for a shortcut mark.
+            name.replace(u'&', QLatin1String("&&"));
+            const QString title = localizedString("Search in %1");
+            connect(menu->addAction(title.arg(name)), &QAction::triggered, this,
+                    [folder] { searchFolder(QUrl::fromLocalFile(folder)); });
+        }
+        menu->popup(m_searchButton->mapToGlobal(pos));
     });
 
     // Starting a running timer restarts it, so a burst of expansions or resizes leads to one
